When ReadList() refuses a backup, the error gives only the first reason, such as "a backup record has no _value_int". It doesn't say which record is meant or whether others are damaged too, so a broken backup has to be searched by hand. The error should give the position and any readable key of the first five damaged records, and count the rest. It should also list every missing field of a record and show the number of an unknown type. A damaged record must still reject the whole backup, and today's reason wording should stay.

ReadList() walks the parsed array and throws at the first record that fails a check. The reasons are generic: "a backup record is not an object", "a backup record has no " plus one field name, "a backup record has no key", "a backup record has an unknown type". None of them says where in the list the record stands. With a few hundred entries, that leaves whoever reads the error to go through the JSON by hand.

Stopping at the first failure hides a second thing, namely how much is wrong. One damaged record out of many suggests a single bad value, while damage in every record suggests that the text isn't one of our backups at all. Both cases give the same single sentence now. The field check has the same habit on a smaller scale, because it throws on the first absent name and says nothing about the others.

Rejecting the whole list is right and has to stay. CloudBackupService writes these values back into storage, so returning only the readable records would restore half a backup without anyone noticing. I therefore want the loop to check every record, remember what was wrong, and throw once at the end, before the function can return the list.

The loop body can become a lambda, readRecord, that takes one JsonValue and returns one CloudBackupData or throws. A free function would be the more obvious shape, but the default constructor is private, and I don't want to change the header for this. A lambda inside the static member function has the same access as the function itself, so the checks can stay nearly as they are. The loop then calls readRecord in its own small try block and hands any std::runtime_error to a report object.

The report, DamageReport, only deals with text, so it can live in an anonymous namespace with the helper that describes a place. It appends the reason followed by the place in parentheses, and it separates entries with a semicolon. I put the place after the reason and not before it, so that the existing wording still comes directly after the common prefix. Code or a test that looks for the beginning of today's message then still finds it for the first damaged record.

The length needs a limit, because a wrong document with thousands of elements would otherwise produce thousands of entries. Five named records are enough to see a pattern, so kMaxNamedRecords is 5 and the rest are only counted. The report stores no text for the sixth and later records, so its size depends on five reasons and five keys, not on the length of the list. Exactly five damaged records are all named and get no count at the end.

Take a list whose first record is intact, whose second record has the key "daily_tracks" but lacks _value_int and _value_float, and whose third record is complete, has the key "theme" and carries a _value_type of 3. Today the reason after the prefix is "a backup record has no _value_int", and the third record is never looked at. With the new loop it is: a backup record has no _value_int, _value_float (record 2, "daily_tracks"); a backup record has an unknown type: 3 (record 3, "theme").

For a list of seven plain numbers, today's reason is "a backup record is not an object", once. The new text repeats that reason for record 1 to record 5, without keys because there are none to read, and ends with "further damaged records: 2". Positions count from 1, since the message is meant for people.

The key has to be read carefully, because the record is already known to be damaged. DescribePlace therefore asks Find() for the member and checks IsString() before it calls AsString(), so a record whose _key is a number is described by position alone instead of raising a second error inside the handler. An empty key is left out as well, because "a backup record has no key" already says so. For damaged Base64 the reason comes from GetValueString() and probably names the key itself, so the key may appear twice. I accept that repetition, because changing that text would also affect code that calls the getter directly.

The outer try keeps its role. The combined text is thrown inside it as a std::runtime_error without any prefix, so the existing handler adds the common prefix exactly once. A document that isn't an array still fails with "the backup is not a list", because that check runs before any record is read. The JSON accessors throw JsonParseError, which is probably derived from std::runtime_error, though that should be confirmed. If it isn't, such an error leaves both handlers unchanged, just as it leaves the single handler today.

There is a cost. A document full of damaged elements now throws and catches once for each of them, where it used to stop after the first. That affects only input that is refused anyway, and an intact backup throws nothing. BackupValuesFuzz feeds arbitrary text to ReadList(), so it may spend more time on long arrays of junk. I prefer that to giving up the count, because the count is what distinguishes one bad value from a wrong document.

Tests should pin down the mixed list above with its full reason text, and the seven numbers with the count of two. A list with exactly five damaged records should show all five and no count. A non-string _key should give a position only. A list with one bad record between two good ones must still throw, which shows that the readable records don't slip through. Intact lists should come back in the order in which they were written, since each result is still appended to list in turn.

@@ -3,10 +3,14 @@
  * fixes the type, and a string is encoded there and decoded again only by GetValueString().
  * WriteList() collects the objects made by ToJson(), and ReadList() checks each record against
  * that same shape. One bad record rejects the whole list, so a caller never gets part of a backup.
+ * All records are checked even so, and the error tells which of them are damaged and why.
  */
 #include "libs/cloud/CloudBackupData.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "libs/storage/json/JsonArray.h"
 #include "libs/storage/json/JsonDocument.h"
@@ -19,6 +23,47 @@
 
 using Storage::Json::JsonDocument;
 using Storage::Json::JsonValue;
+
+namespace {
+
+// One error names at most this many damaged records and only counts the others, so the message
+// stays readable when the whole backup is broken.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// Where a record stands: its position and, when one can be read, its key, as in
+// record 2, "daily_tracks".
+std::string DescribePlace(std::size_t position, const JsonValue& item) {
+  const std::string place = "record " + std::to_string(position);
+  if (!item.IsObject()) return place;
+  // The record is damaged, so its key may be missing or of another type.
+  const std::optional<JsonValue> key = item.AsObject().Find("_key");
+  if (!key || !key->IsString() || key->AsString().empty()) return place;
+  return place + ", \"" + key->AsString() + "\"";
+}
+
+// Gathers what is wrong with the records of one backup into the text of a single error.
+class DamageReport {
+ public:
+  void Add(std::size_t position, const JsonValue& item, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedRecords) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason + " (" + DescribePlace(position, item) + ")";
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string GetText() const {
+    if (count_ <= kMaxNamedRecords) return text_;
+    return text_ + "; further damaged records: " + std::to_string(count_ - kMaxNamedRecords);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The value is kept encoded from here on: "Hi" is held as "SGk=".
 CloudBackupData::CloudBackupData(std::string key, const std::string& value)
@@ -68,23 +113,26 @@
   try {
     JsonDocument document = JsonDocument::Parse(text);
     if (!document.Root().IsArray()) throw std::runtime_error("the backup is not a list");
-    for (JsonValue item : document.Root().AsArray()) {
+    // A lambda, because the constructor without arguments is open to members only.
+    const auto readRecord = [](const JsonValue& item) {
       if (!item.IsObject()) throw std::runtime_error("a backup record is not an object");
       const auto object = item.AsObject();
+      std::string missing;
       for (const char* name :
            {"_key", "_value_int", "_value_float", "_value_string", "_value_type"}) {
         // Fields the type doesn't use must be present too, as ToJson() writes all five for every
         // record.
-        if (!object.Has(name))
-          throw std::runtime_error(std::string("a backup record has no ") + name);
+        if (!object.Has(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
       }
+      if (!missing.empty()) throw std::runtime_error("a backup record has no " + missing);
       CloudBackupData data;
       data._key = object.GetString("_key").value_or("");
       if (data._key.empty()) throw std::runtime_error("a backup record has no key");
       // Checked as a 64-bit number before the cast, so a 3 is refused and doesn't become a value
       // outside the enum.
       const std::int64_t type = object.GetInt64("_value_type");
-      if (type < 0 || type > 2) throw std::runtime_error("a backup record has an unknown type");
+      if (type < 0 || type > 2)
+        throw std::runtime_error("a backup record has an unknown type: " + std::to_string(type));
       data._value_type = static_cast<CloudStorageType>(type);
       data._value_int = object.GetInt32("_value_int");
       data._value_float = static_cast<float>(object.GetDouble("_value_float"));
@@ -97,8 +145,22 @@
         data._value_string = encoded.value_or("");
         (void)data.GetValueString();
       }
-      list.push_back(std::move(data));
+      return data;
+    };
+    DamageReport report;
+    // Counted from 1, as the number is only meant for the reader of the error.
+    std::size_t position = 0;
+    for (JsonValue item : document.Root().AsArray()) {
+      ++position;
+      // A damaged record doesn't end the loop, so the report covers the records after it too.
+      try {
+        list.push_back(readRecord(item));
+      } catch (const std::runtime_error& error) {
+        report.Add(position, item, error.what());
+      }
     }
+    // The readable records are dropped here along with the damaged ones.
+    if (!report.IsEmpty()) throw std::runtime_error(report.GetText());
   } catch (const std::runtime_error& error) {
     // Puts one common prefix before the reason, the checks above included; an exception not
     // derived from std::runtime_error passes through unchanged.
